The cancel and failure cases for a publish run always start with an APK from an earlier build at the destination. Somebody's first build, where the destination folder is still empty, is therefore not checked there, although a cancel or a failure must not leave a new or partly written APK in that situation either. Please cover first builds too: cancelled while the pages are written, cancelled while signing, cancelled at clean-up, which is too late and still yields the APK, and failed because of a wrong store password. The existing cases must keep checking what they check today.

The data rows of cancelOrFailureKeepsTheEarlierApk vary three things: the step at which the build is cancelled, the store password and the expected outcome. What lies at the destination before the build is not among them. The checks at the end show the assumption behind this: the test opens dest() unconditionally, expects the bytes "earlier build" unless the run succeeded, and always expects weekly.apk to be the one file in the folder. A build into an empty folder has no place in that scheme.

That gap matters because the two situations can fail differently. When an APK is already there, the test proves that the old bytes survive. It says nothing about clean-up code that goes wrong only when there was no file before, for example code that restores an old file correctly but leaves a half-written one when there is nothing to restore. The description of start() in TPublishRun promises that neither a partly written nor a new APK is left at the destination, and the parenthesis about an existing APK is only an addition to that promise. The main half of the promise deserves its own cases.

I make the starting state another column of the same table, a bool named earlierApk. A separate test function would need the same run, the same cancel callback and the same comparisons of outcome, error text, last step and temporary folder, and the two copies would drift apart. With the column, a first build goes through all those checks unchanged, and only the expectation about the destination depends on the new value. The six present rows get true and keep their names, inputs and outcomes.

For a first build, the test removes the file that init() has put at the destination, and it does so before the run is created. I wrap QFile::remove in QVERIFY, because a removal that fails silently would turn the case into a second copy of an existing one. Changing init() itself would be the wrong place, since the other test in this class probably relies on the earlier APK so that it can show that a success replaces it.

The end of the test then needs one decision: which files the folder should hold. It is weekly.apk when there was an earlier APK or when the build succeeded, and nothing otherwise. I compare the folder's listing with that first and open the APK only when one is expected. The content checks stay as they are: "PK" at the start after a success, the full text "earlier build" after a cancel or a failure. Comparing the listing is stricter than asking whether dest() exists, because besideDest() also lists hidden files, so a temporary file left under another name is caught too.

Take a cancel while signing. PublishStepCount(true, false) is 10, so cancelAt is 9 and the outcome is Cancelled. With an earlier APK, the expected listing is weekly.apk and the content is "earlier build", under the present checks and under the new ones. With an empty folder, the present checks would fail at apk.open() even though the program behaves correctly, since there is no file to open. Under the new ones the expected list is empty, and an empty folder passes while a stray weekly.apk fails.

Cancelling at clean-up, step 10, is the opposite case. The signed APK is already in place, so the outcome is Succeeded, and the folder must hold weekly.apk even though it was empty before. Including it among the first builds keeps the new rows from describing only empty results, and it shows that a late cancel does not take the fresh file away. The wrong store password covers the path where nobody cancels: cancelAt is 0, which no step number matches because steps count from 1.

I choose four first-build rows instead of doubling all six, since each row runs a real build and that costs time. Cancelling during the page step stands for the stops before anything is signed, and cancelling while signing stands for the moment when output is most likely being written near the destination. The function keeps its name, so that anyone who runs it by name still finds it, and the comments at the top of the file and above the table say what now holds for a first build.

@@ -1,6 +1,7 @@
 // A build on a worker thread: its steps reach the window in order while the window's thread goes
 // on, and its end says how it went. A cancel or a failure leaves no new APK and no build folder,
-// and an APK from an earlier build stays as it was.
+// and an APK from an earlier build stays as it was; a first build that ends so leaves no file at
+// the destination.
 #include "BuilderFixtures.h"
 #include "MagazineFixture.h"
 #include "uGlobal.h"
@@ -101,28 +102,38 @@
     }
 
     // A cancel at any step up to signing, and a build that fails, end the same way: no new APK,
-    // the earlier one unchanged, no build folder left in the temporary folder. A cancel once the
-    // signed APK is in place is too late: the build has succeeded.
+    // the earlier one unchanged (in a first build: no file at all in the destination folder), no
+    // build folder left in the temporary folder. A cancel once the signed APK is in place is too
+    // late: the build has succeeded.
     void cancelOrFailureKeepsTheEarlierApk_data()
     {
         using O = TPublishRun::TOutcome;
         const int steps = PublishStepCount(true, false);
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<QString>("storePassword");
+        QTest::addColumn<bool>("earlierApk");
         QTest::addColumn<O>("outcome");
-        QTest::newRow("cancel while the template is copied") << 2 << "secret1" << O::Cancelled;
-        QTest::newRow("cancel while the pages are written") << 4 << "secret1" << O::Cancelled;
-        QTest::newRow("cancel while packing") << steps - 2 << "secret1" << O::Cancelled;
-        QTest::newRow("cancel while signing") << steps - 1 << "secret1" << O::Cancelled;
-        QTest::newRow("cancel at clean-up") << steps << "secret1" << O::Succeeded;
-        QTest::newRow("wrong store password") << 0 << "not the password" << O::Failed;
+        QTest::newRow("cancel while the template is copied") << 2 << "secret1" << true << O::Cancelled;
+        QTest::newRow("cancel while the pages are written") << 4 << "secret1" << true << O::Cancelled;
+        QTest::newRow("cancel while packing") << steps - 2 << "secret1" << true << O::Cancelled;
+        QTest::newRow("cancel while signing") << steps - 1 << "secret1" << true << O::Cancelled;
+        QTest::newRow("cancel at clean-up") << steps << "secret1" << true << O::Succeeded;
+        QTest::newRow("wrong store password") << 0 << "not the password" << true << O::Failed;
+        QTest::newRow("first build: cancel while the pages are written") << 4 << "secret1" << false << O::Cancelled;
+        QTest::newRow("first build: cancel while signing") << steps - 1 << "secret1" << false << O::Cancelled;
+        QTest::newRow("first build: cancel at clean-up") << steps << "secret1" << false << O::Succeeded;
+        QTest::newRow("first build: wrong store password") << 0 << "not the password" << false << O::Failed;
     }
 
     void cancelOrFailureKeepsTheEarlierApk()
     {
         QFETCH(int, cancelAt);
         QFETCH(QString, storePassword);
+        QFETCH(bool, earlierApk);
         QFETCH(TPublishRun::TOutcome, outcome);
+        // init() has put an earlier APK at the destination; a first build finds none.
+        if (!earlierApk)
+            QVERIFY(QFile::remove(dest()));
         const QStringList tempBefore = tempEntries();
         TPublishRun run(fMag.pages, fMag.cover, *fMag.settings);
         QList<int> numbers;
@@ -135,13 +146,18 @@
         // No step starts after the cancel.
         if (outcome == TPublishRun::TOutcome::Cancelled)
             QCOMPARE(numbers.last(), cancelAt);
-        QFile apk(dest());
-        QVERIFY(apk.open(QIODevice::ReadOnly));
-        if (outcome == TPublishRun::TOutcome::Succeeded)
-            QCOMPARE(apk.read(2), QByteArray("PK"));
-        else
-            QCOMPARE(apk.readAll(), QByteArray("earlier build"));
-        QCOMPARE(besideDest(), QStringList({"weekly.apk"}));
+        // Without an earlier APK only a build that succeeded puts a file into the folder.
+        const bool succeeded = outcome == TPublishRun::TOutcome::Succeeded;
+        const QStringList expectedFiles = (earlierApk || succeeded) ? QStringList({"weekly.apk"}) : QStringList();
+        QCOMPARE(besideDest(), expectedFiles);
+        if (!expectedFiles.isEmpty()) {
+            QFile apk(dest());
+            QVERIFY(apk.open(QIODevice::ReadOnly));
+            if (succeeded)
+                QCOMPARE(apk.read(2), QByteArray("PK"));
+            else
+                QCOMPARE(apk.readAll(), QByteArray("earlier build"));
+        }
         QCOMPARE(tempEntries(), tempBefore);
     }
 };
